Transforms misbehave when an ancestor is scaled to zero or mirrored. Setting the world position of an object whose parent is collapsed on an axis stores a local position that is not finite, and the object stays lost after the parent grows back. Converting world points to local space fails the same way. Reparenting with the world pose kept under a zero or negative scale blows the local scale up by a million. We want world setters, conversions and reparenting to give finite, sensible values there, treating near-zero scales as collapsed, so that shrink-to-nothing effects and mirrored parents are usable.

The stored truth of a Transform is its local pose, and the world setters convert into it through the parent. setPosition does this with m_parent->inverseTransformPoint, which multiplies by worldToLocalMatrix, and that is plain glm::inverse of the world matrix. The conversion assumes the matrix can be inverted. A scale of zero on any axis, in the object being inverted or in one of its ancestors, breaks that assumption.

Take a root parent at the origin with scale (2, 2, 0) and a child at local (1, 0, 5), so the child's world position is (2, 0, 0). Calling setPosition with (6, 0, 3) inverts a matrix whose determinant is zero. The inverse divides by that determinant, so its entries are infinities and NaNs, and m_localPosition receives them. Because the local position is stored and not derived, giving the parent a normal scale later does not repair it.

Reparenting has a related fault in its scale step. It divides worldScale by glm::max(parentScale, glm::vec3(1e-6f)). That floor prevents a division by zero, but a world scale of 1 under a collapsed parent becomes a local scale of 1000000, which shows as soon as the parent grows back. The floor also ignores sign: world 6 under a parent scale of -2 is divided by 1e-6 and gives 6000000, where the right answer is -3.

All of these come from undoing a parent scale without asking whether it can be undone. I want one rule for that question, so I define an axis as flat when the absolute value of its scale is below 1e-6. That is the number setParent already uses as its floor, and taking the absolute value lets negative scales through as ordinary, invertible ones. A tiny non-zero scale, such as 1e-7, therefore counts as collapsed too, which changes the huge coordinates that inversion would give for it today.

For worldToLocalMatrix I keep glm::inverse whenever no object in the chain has a flat axis. Replacing it everywhere with a product of per-object inverses would be mathematically equivalent, but it would round differently, and physics and gameplay read these numbers. Ordinary chains, including mirrored ones, should get the same inverse matrix as before. The extra cost for them is a walk up the parents that compares three scales per object.

I detect flatness from the local scales and not from the determinant. When a rotated child sits under a flattened parent, the columns of its world matrix mix the parent's columns, and rounding can leave a determinant that is tiny but not zero. A comparison with zero would miss that case, and a threshold on the determinant would confuse a small uniform scale with a lost axis. The scales themselves say directly which axis has collapsed.

When the chain does have a flat axis, I undo one object at a time: subtract its position, turn back its rotation, then multiply by one over its scale, with 0 standing in on a flat axis. The result is always built from finite factors. For the parent above, inverseTransformPoint of (6, 0, 3) gives (3, 0, 0), and transforming that back gives (6, 0, 0), the nearest point on the plane into which the parent squashes everything.

That matrix alone is not enough for setPosition. Assigning the converted point would store 0 on the flat axis, so the child at local depth 5 would lose its depth merely because it was moved sideways while its parent was collapsed. The old coordinate is still meaningful for the moment the parent opens up again, and no world position can say anything about it. I want it kept.

So under a flat parent I convert the displacement and add it to m_localPosition. In the example the move is (4, 0, 3), which becomes (2, 0, 0) in the parent's space, and the local position goes from (1, 0, 5) to (3, 0, 5). The world position reads (6, 0, 0), as close to the request as the parent allows. Using a w of 0 in the multiplication leaves the translation out, as a displacement requires.

If the parent is zero on all three axes, the displacement converts to zero and the local position does not change at all. That is the honest result, since every child of such a parent sits at the parent's own position whatever is asked for. With no parent, or with a parent chain that has no flat axis, setPosition assigns the same expression it does now.

In setParent I apply the same idea to the scale. Each axis is divided by the new parent's scale when that scale is not flat, and otherwise keeps the local scale the object already had. World 6 under 2 still gives 3, world 6 under -2 now gives -3, and world 1 under 0 keeps the present local scale. The position step goes through setPosition, so under a flat new parent it also keeps the local coordinate that cannot be determined.

I considered refusing to reparent under a collapsed parent, or leaving the local values wholly untouched there. Refusal would make setParent return false for a link that is perfectly legal, and leaving everything alone would throw away the axes that can still be honoured. I also leave the other direction as it is: an object taken out of a collapsed parent has a world scale of zero, and keeping the world pose means keeping that zero.

There is one limit to respect in the comments. The scale passed along in setParent is lossyScale, a product per axis that, as far as I know, ignores rotation between parent and child. The division restores that product, including its sign, but under a rotated mirrored parent it does not promise an identical matrix. The new wording should only claim what the division does.

Tests should pin the collapsed example: the local position (3, 0, 5) after the move, the world position (6, 0, 0), and the world position (6, 0, 5) once the parent's scale is set to one on the third axis. They should also check the fully zero parent, a rotated child between the flat ancestor and the moved object, and reparenting under scales of 2, -2 and 0. A comparison of worldToLocalMatrix with glm::inverse on an ordinary chain guards the unchanged path.

@@ -2,6 +2,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -9,12 +10,73 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by less than this, in either direction, counts as flat: everything along it is
+// squashed into one plane, and dividing by the scale gives nothing of use. Negative scales beyond
+// it only mirror and can be undone like any other.
+constexpr float FLAT_SCALE = 1e-6f;
+
+bool isFlat(float scale) { return std::abs(scale) < FLAT_SCALE; }
+
+// Whether the object or one of its ancestors has a flat axis. This looks at the scales and not at
+// the determinant of the world matrix, which rounding can leave slightly off zero when a rotated
+// object sits under a flat one.
+bool hasFlatAxis(const Transform& transform) {
+  for (const Transform* at = &transform; at; at = at->parent()) {
+    const glm::vec3 scale = at->localScale();
+    if (isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// One over the scale on each axis, and 0 on a flat one.
+glm::vec3 inverseScale(glm::vec3 scale) {
+  glm::vec3 inverse(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (!isFlat(scale[i])) inverse[i] = 1.0f / scale[i];
+  }
+  return inverse;
+}
+
+// Stands in for the inverse of the world matrix when the chain has a flat axis. Undoes the move,
+// the rotation and the scale of one object at a time; a coordinate along a flat axis comes out as
+// 0 in the space of the object that is flat.
+glm::mat4 flatWorldToLocal(const Transform& transform) {
+  glm::mat4 toLocal(1.0f);
+  // The walk goes from the object up to the root, so each ancestor's step is multiplied on the
+  // right and is applied to a point before the steps below it.
+  for (const Transform* at = &transform; at; at = at->parent()) {
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), inverseScale(at->localScale()));
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(at->localRotation()));
+    const glm::mat4 unmove = glm::translate(glm::mat4(1.0f), -at->localPosition());
+    toLocal = toLocal * unscale * unrotate * unmove;
+  }
+  return toLocal;
+}
+
+// The local scale that gives `world` under a parent scaled by `parent`. No local scale can do that
+// on an axis where the parent is flat, so there the value of `current` stays.
+glm::vec3 scaleUnder(glm::vec3 parent, glm::vec3 world, glm::vec3 current) {
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i) {
+    if (!isFlat(parent[i])) local[i] = world[i] / parent[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 // Keeps a local pose as the only stored truth and derives world values from it. Local setters
 // write it directly, while world setters first convert through the parent; both then mark the kept
 // world values of the subtree stale. Readers refill those values on demand by walking up the
 // parents, with the matrix and the rotation kept under separate flags. Reparenting changes both
 // ends of the parent and child links together.
+//
+// A parent may be scaled to zero on some axes, for example while it shrinks away. World values
+// then say nothing about the local ones along those axes, so setPosition and setParent keep the
+// local values that are already there, and the object is intact when the parent grows back.
 glm::vec3 Transform::localEulerAngles() const { return eulerFromQuat(m_localRotation); }
 void Transform::setLocalPosition(glm::vec3 position) {
   m_localPosition = position;
@@ -56,7 +118,12 @@
   return m_worldMatrix;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // A flat axis leaves the world matrix without a usable inverse. Every other chain, mirrored ones
+  // included, goes through the plain inverse.
+  if (hasFlatAxis(*this)) return flatWorldToLocal(*this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const {
   return m_parent ? m_parent->transformPoint(m_localPosition) : m_localPosition;
@@ -79,7 +146,17 @@
 glm::vec3 Transform::eulerAngles() const { return eulerFromQuat(rotation()); }
 
 void Transform::setPosition(glm::vec3 position) {
-  m_localPosition = m_parent ? m_parent->inverseTransformPoint(position) : position;
+  if (!m_parent) {
+    m_localPosition = position;
+  } else if (!hasFlatAxis(*m_parent)) {
+    m_localPosition = m_parent->inverseTransformPoint(position);
+  } else {
+    // Converts the move and not the point, because the move is 0 along a flat axis and so keeps
+    // the local coordinate there. Under a parent at the origin with scale (2, 2, 0), local
+    // (1, 0, 5) sent to world (6, 0, 3) becomes (3, 0, 5) and is seen at (6, 0, 0).
+    const glm::vec3 move = position - this->position();
+    m_localPosition += glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+  }
   invalidateWorld();
 }
 
@@ -126,6 +203,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
+  // Along an axis on which this object is flat the answer is 0: at the origin with scale
+  // (2, 2, 0), world (6, 0, 3) gives (3, 0, 0).
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -176,9 +255,10 @@
     setPosition(worldPosition);
     setRotation(worldRotation);
     const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. The floor
-    // avoids dividing by zero.
-    m_localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+    // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3, and under a
+    // mirrored parent of -2 it gives -3. Where the parent is flat the local scale stays as it was,
+    // so the object has a sensible size once the parent grows back.
+    m_localScale = scaleUnder(parentScale, worldScale, m_localScale);
     invalidateWorld();
   }
   m_owner.refreshActive();
